CreateDynamicInstance spells out the making of a random GUID twice, and just one copy explains why the two random calls must stay in order. Keep that rule in a single place so the two paths cannot drift apart, with the same GUIDs as today.

Both paths of CreateDynamicInstance start from `cGUID id = guid;` and, when `id.IsValid()` is false, draw `a` and then `b` from cIRand and build `cGUID(a, b)`. The path for `plain` explains that two statements fix the order of the random calls, because C++ leaves the evaluation order of arguments open. The path for `instance` repeats the statements without that explanation. Someone tidying the second copy could fold it into `cGUID(cIRand(), cIRand())`, and the same random sequence could then give different GUIDs depending on the compiler.

I move the two draws and their comment into a file-local function, RandomGUID, in the anonymous namespace. Each path keeps its own validity test and calls the function only when it needs a GUID. Choosing the id once at the top of CreateDynamicInstance would be shorter still, but it would draw random numbers before `type->New` runs. A failed creation would then use up two numbers that it leaves alone today, and a constructor that draws random numbers itself would see different ones. Keeping the calls where they are avoids both effects.

Suppose the guid passed in is invalid and the next two cIRand results are 7 and 9. Both paths give `cGUID(7, 9)` under the present lines, and both give `cGUID(7, 9)` through RandomGUID, because `a` is still drawn before `b`. If the guid passed in is valid, the test fails, cIRand is not called here, and SetGUID receives the caller's value, before and after the change.

No caller has to change, since the signature and the point at which the GUID is set stay as they are. A test should pin down that a valid guid reaches the instance unchanged. It should also check that, from the same random state, an invalid guid gives a GUID built from the first draw and then the second, once with an instance size of 0 and once with a nonzero size.

@@ -45,6 +45,14 @@
     for (int i = 0; i < sets.GetSize(); ++i)
         if (sets[i].Get() == set) return i;
     return -1;
+}
+
+cGUID RandomGUID() {
+    // Two statements fix the order of the random calls, which C++ leaves open between the
+    // arguments of one call, so the same random sequence gives the same GUID.
+    const unsigned int a = cIRand();
+    const unsigned int b = cIRand();
+    return cGUID(a, b);
 }
 
 }  // namespace
@@ -378,13 +386,7 @@
         auto* plain = static_cast<gcUITemplateInstance*>(type->New(pool, const_cast<gcUITemplate*>(this)));
         if (!plain) return nullptr;
         cGUID id = guid;
-        if (!id.IsValid()) {
-            // Two statements fix the order of the random calls, which C++ leaves open between the
-            // arguments of one call, so the same random sequence gives the same GUID.
-            const unsigned int a = cIRand();
-            const unsigned int b = cIRand();
-            id = cGUID(a, b);
-        }
+        if (!id.IsValid()) id = RandomGUID();
         plain->SetGUID(id);
         // Comes after the GUID is set and before OnSpawned, so an instance that cannot be added is
         // deleted without having spawned.
@@ -410,11 +412,7 @@
         fits = instance && static_cast<void*>(instance) == memory;
         if (fits) {
             cGUID id = guid;
-            if (!id.IsValid()) {
-                const unsigned int a = cIRand();
-                const unsigned int b = cIRand();
-                id = cGUID(a, b);
-            }
+            if (!id.IsValid()) id = RandomGUID();
             instance->SetGUID(id);
             added = cManager::Add(instance);
             // Spawning happens while the block is still open. The block size is set even if the
